A script that wants to draw streak lines from a saved preset has to load the preset file itself and pass its whole contents to `plugin-zipstroke-settings`, because that procedure accepts only settings text. Add a procedure, `plugin-zipstroke-preset-file`, that takes the absolute path of a preset file in place of the text and otherwise draws as the settings procedure does, including its replace option. No dialog should appear. An empty or relative path, an unreadable file, or a file containing a zero byte must be refused with a message, leaving the image untouched. The existing procedures must behave as before.

The only way to draw without the dialog today is the procedure named by `SETTINGS_PROCEDURE_NAME`. Its comment in `query()` lists five positional arguments, and `run_settings()` hands `param[3].data.d_string` straight to `run_settings_call()` as the settings text. The caller therefore needs the text in memory before it makes the call. A preset is a file, so every script that draws from one must first read that file into a string, and its own reading code decides what happens when the read fails.

Passing the path to the existing procedure does not help. If a script gives `/tmp/focus.txt` as the fourth argument, the present lines treat those fourteen characters as the settings text, and the file is never opened. `run_settings_call()` probably refuses such a string, because it describes no effect, but the refusal would then concern malformed settings and not the file the script meant. The plug-in needs an entry point that knows the argument is a path.

I do not want the settings procedure to guess whether its string is a path or a text. A guess would change what an existing argument means, and the error message could no longer say which of the two was wrong. A separate procedure keeps the contract of `plugin-zipstroke-settings` exactly as it is. It also gives the path argument its own name and description in the procedure browser, where a script author looks for it.

The new procedure is called `plugin-zipstroke-preset-file`. I give it the same argument positions as the settings procedure: run mode, image, drawable, one string, then `replace`. Only the meaning of the string differs. To keep the two lists from drifting apart, the new argument array copies elements 0, 1, 2 and 4 of `settings_args` and writes out only the element at index 3. The positions that `run_settings()` relies on then hold for both procedures by construction.

With the positions shared, `run_settings()` needs only one adjustment: it receives the text as a parameter and no longer takes it from `param[3]`. It still reads the image, the drawable and `replace` from positions 1, 2 and 4. The settings procedure passes `param[3].data.d_string`, so `run_settings_call()` receives the same four values as now for that procedure. The preset procedure passes the contents of the file. Checking and drawing stay in one place, and so does the handling of the result.

The dispatch in `run()` matters because of its fallback. Any name other than `SETTINGS_PROCEDURE_NAME` currently goes on to the switch over the run mode, where an interactive call leads to the dialog. If I only registered the new procedure, a call to it with run mode 0 would take that path. So the new name has to be compared before the switch, next to the existing comparison, and its branch has to return in every case. As with the settings procedure, the run mode is then never consulted.

Reading the file belongs in a small function that returns either the contents or a null pointer after calling `report()`. The caller then has a single test to make. I considered returning a status together with a message, in the manner of `SettingsCallResult`, but `report()` already stores the message so that the pointer GIMP reads stays valid. A second result type would only carry the same two values a few lines further. `GCharPtr` owns the contents, so they are freed on each way out.

A relative path needs a decision. The plug-in runs as its own process, and its working folder need not be the one the script author has in mind. `presets/focus.txt` could therefore open a different file or none, depending on how GIMP was started. I prefer to refuse it as a calling error with the message `The path of the preset file is not absolute: presets/focus.txt`. A null or empty string is refused first, also as a calling error, because the absolute-path test must not receive a null pointer.

Strings that arrive through the procedural database are UTF-8, while the file system may use another encoding. I convert the path with `g_filename_from_utf8()` before opening it, and a name that cannot be converted is a calling error carrying GLib's explanation. The two messages I build from the path use the UTF-8 string the caller passed and not the converted one, since the message goes back through the same interface.

`g_file_get_contents()` covers a missing file, a folder and a file without read permission, and its error message names the file. I report these as an execution error and not as a calling error, because the arguments are well formed and it is the reading that fails. That distinction matches the two failure statuses that `run_settings_call()` already tells apart. The script receives the text in the second return value, where a failure of the settings procedure puts its message today.

A zero byte inside the file deserves its own check. `run_settings_call()` takes a C string, so it would see only what comes before that byte, and a damaged preset could draw with part of its settings. For a file of ten bytes whose fifth byte is zero, `std::strlen` gives 4 while the reported length is 10. The mismatch is refused as a calling error. An empty file has length 0 on both sides and passes this check, so it is treated exactly as an empty text given to the settings procedure.

The image is safe in all of these refusals, because the file is read before `run_settings_call()` is entered. Once the text is available, that function checks everything before it changes the image, so a readable file with unusable contents leaves the image and its undo history alone as well. For a good file at `/tmp/focus.txt` with `replace` set to 0, the contents are drawn into a new layer and its id comes back in the second return value. With `replace` set to 1, the given streak layer is rendered anew.

Several comments would become false and have to follow. The one on `PROCEDURE_NAME` says that any call not named `SETTINGS_PROCEDURE_NAME` takes the run-mode path, which must now exclude two names. The one on `return_args` speaks of both procedures, and there will be three. The one above `settings_args` says `run_settings()` reads all five arguments, although the text now reaches it through `run()`. My own refusal messages stay in plain English, like the registration text of the settings procedure, so the translation catalogues need no new entries.

A test should call the new procedure with the path of a valid preset and compare the layer with the one `plugin-zipstroke-settings` makes from the same text, once for each value of `replace`. It should also pin the status and the string return value for an empty path, a relative path, a missing file and a file with a zero byte, and check that none of them adds an undo step. One more case should use run mode 0 and confirm that no dialog opens. Any existing check that counts the registered procedures has to be looked at, because there is now one more.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// The name run() treats as the dialog procedure: any call whose name is not
-// SETTINGS_PROCEDURE_NAME takes the run-mode path below.
+// The name run() treats as the dialog procedure: any call whose name is neither
+// SETTINGS_PROCEDURE_NAME nor PRESET_FILE_PROCEDURE_NAME takes the run-mode path below.
 constexpr const char *PROCEDURE_NAME = "plugin-zipstroke";
 // Matched with strcmp at the start of run(), before the run mode is read, so no run mode of this
 // procedure opens a dialog.
 constexpr const char *SETTINGS_PROCEDURE_NAME = "plugin-zipstroke-settings";
+// Matched in the same way, so it opens no dialog either.  It takes the path of a preset file where
+// the settings procedure takes the text itself.
+constexpr const char *PRESET_FILE_PROCEDURE_NAME = "plugin-zipstroke-preset-file";
 constexpr const char *AUTHOR = "The Zipstroke developers";
 constexpr const char *DATE = "2024-2026";
 
@@ -48,7 +51,7 @@
       {GIMP_PDB_IMAGE, const_cast<gchar *>("image"), const_cast<gchar *>("Input image")},
       {GIMP_PDB_DRAWABLE, const_cast<gchar *>("drawable"), const_cast<gchar *>("Input drawable")},
   };
-  // Both procedures return this one layer; run() puts the status in slot 0 and the layer in slot
+  // Every procedure returns this one layer; run() puts the status in slot 0 and the layer in slot
   // 1, hence two return values.
   static const GimpParamDef return_args[] = {
       {GIMP_PDB_LAYER, const_cast<gchar *>("layer"), const_cast<gchar *>("The zipstroke layer")},
@@ -66,8 +69,9 @@
   gimp_plugin_domain_register(GETTEXT_PACKAGE,
                               text_domain_folder(gimp_get_progname(), gimp_locale_directory()).c_str());
 
-  // run_settings() reads these five by position; replace comes in as an INT32 and counts as TRUE
-  // when it is not zero.
+  // run_settings() reads the image, the drawable and replace by position, and run() hands it the
+  // settings text from param[3]; replace comes in as an INT32 and counts as TRUE when it is not
+  // zero.
   static const GimpParamDef settings_args[] = {
       {GIMP_PDB_INT32, const_cast<gchar *>("run-mode"),
        const_cast<gchar *>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), "
@@ -91,6 +95,26 @@
       "text's unit with the image's resolution.  One undo step.",
       AUTHOR, AUTHOR, DATE, nullptr, "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(settings_args),
       G_N_ELEMENTS(return_args), settings_args, return_args);
+
+  // The positions of settings_args, so that run_settings() serves both procedures; only the
+  // string differs, a path in place of the text.
+  static const GimpParamDef preset_file_args[] = {
+      settings_args[0],
+      settings_args[1],
+      settings_args[2],
+      {GIMP_PDB_STRING, const_cast<gchar *>("filename"),
+       const_cast<gchar *>("Absolute path of the preset file, in UTF-8")},
+      settings_args[4],
+  };
+  // No menu label here either: this one is for scripts as well.
+  gimp_install_procedure(
+      PRESET_FILE_PROCEDURE_NAME, "Draws streak lines from a preset file, without a dialog",
+      "Reads the preset file and draws the streak lines it describes exactly as "
+      "plugin-zipstroke-settings draws them from the file's contents: into a new layer, or "
+      "with replace TRUE into the streak layer given as drawable.  The path must be absolute.  "
+      "A file that cannot be read is refused and leaves the image alone.  One undo step.",
+      AUTHOR, AUTHOR, DATE, nullptr, "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(preset_file_args),
+      G_N_ELEMENTS(return_args), preset_file_args, return_args);
 }
 
 // A refusal (or failure) whose message GIMP hands to the caller.
@@ -103,9 +127,50 @@
   return_values[1].data.d_string = error_message.get();
 }
 
-void run_settings(const GimpParam *param) {
+// The contents of the preset file at `filename`, or nullptr when they cannot be had; the reason
+// has then been reported.
+GCharPtr preset_file_text(const char *filename) {
+  if (!filename || !*filename) {
+    report(GIMP_PDB_CALLING_ERROR, "No preset file is given.");
+    return nullptr;
+  }
+  // The plug-in's working folder need not be the caller's, so a relative path is not trusted to
+  // name the file the caller means.
+  if (!g_path_is_absolute(filename)) {
+    report(GIMP_PDB_CALLING_ERROR,
+           std::string("The path of the preset file is not absolute: ") + filename);
+    return nullptr;
+  }
+  // GIMP hands strings over in UTF-8; the file system may use another encoding.
+  GError *error = nullptr;
+  const GCharPtr path(g_filename_from_utf8(filename, -1, nullptr, nullptr, &error));
+  if (!path) {
+    const GErrorPtr owner(error);
+    report(GIMP_PDB_CALLING_ERROR, error->message);
+    return nullptr;
+  }
+  gchar *contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.get(), &contents, &length, &error)) {
+    const GErrorPtr owner(error);
+    report(GIMP_PDB_EXECUTION_ERROR, error->message);
+    return nullptr;
+  }
+  GCharPtr text(contents);
+  // The text travels on as a C string: a zero byte inside would silently cut the settings short.
+  if (std::strlen(contents) != length) {
+    report(GIMP_PDB_CALLING_ERROR,
+           std::string("The preset file contains a zero byte: ") + filename);
+    return nullptr;
+  }
+  return text;
+}
+
+// Draws from `text`, whichever procedure it came through; the other arguments stand at the same
+// positions in both.
+void run_settings(const GimpParam *param, const char *text) {
   const SettingsCallResult result =
-      run_settings_call(param[1].data.d_image, param[2].data.d_drawable, param[3].data.d_string,
+      run_settings_call(param[1].data.d_image, param[2].data.d_drawable, text,
                         param[4].data.d_int32 != 0);
   // On success only the layer slot changes; the status stays the GIMP_PDB_SUCCESS that run() set.
   if (result.status == CallStatus::Success)
@@ -131,7 +196,14 @@
   return_values[1].type = GIMP_PDB_LAYER;
   return_values[1].data.d_layer = -1;
 
-  if (std::strcmp(name, SETTINGS_PROCEDURE_NAME) == 0) return run_settings(param);
+  if (std::strcmp(name, SETTINGS_PROCEDURE_NAME) == 0)
+    return run_settings(param, param[3].data.d_string);
+  if (std::strcmp(name, PRESET_FILE_PROCEDURE_NAME) == 0) {
+    // The file is read before anything looks at the image, so a refused file leaves it alone.
+    const GCharPtr text = preset_file_text(param[3].data.d_string);
+    if (text) run_settings(param, text.get());
+    return;
+  }
 
   switch (param[0].data.d_int32) {
     case GIMP_RUN_INTERACTIVE:
